The zip local header test claims that every route tells the damage in the damaged zip and that a sound zip succeeds on each route. It does not hold each route to that. The messages of list and extract land in one merged output, so either can answer for the other, and the drive only ever mounts the damaged zip. Please check, for each route by itself, that it tells the damage for the damaged zip and reports none for the sound one. Both listings should name the four files, and where drives can be tested, the sound zip should mount, match the reference tree and unmount as well.

The comment at the top makes a claim about every route: each one lists and extracts what unzip extracts, tells the damage and fails, while a sound zip succeeds on each. The checks are looser than that claim. Most of them are substring searches in one merged output, where it no longer matters which command printed the text.

The clearest gap is between list and extract. Both send standard output to a file of their own, but their standard error goes straight to the script's output. The test then looks there once for the name of m.zip followed by the damage message. Suppose `zarn extract` exits with 255 and writes the right tree but says nothing about why. The markers `m extract=255` and `m extract-diff=same` still appear, and the message printed by `zarn list` satisfies the search, so the present test passes with a silent extract.

The file names have a similar weakness. `r.bin`, `c.txt`, `a.txt` and `b.txt` are searched in the same merged output, which also carries what `diff -r` prints. If the listing dropped `r.bin` and an extraction lost it too, `diff` would print something like `Only in ref/sub: r.bin`, and the name check would be content with that. The tree comparison would fail, but the listing error would go unmentioned. In addition, only `m.list` is printed by the script, so nothing looks at the names in `z.list`.

The sound zip is covered least. Its exit codes and trees are compared, but a route that exits with 0 and still warns about a damaged local header would pass. On the drive it is absent altogether: the block mounts `m.zip`, compares, unmounts and stops the helper. The claim that a sound zip succeeds on each route is therefore unchecked for the one route that goes through a mount.

I want each route's words in a file of its own, and each check to read the file it is about. The command file and the shell route already work this way, through `m.pfout` and `m.shout`, so I extend that pattern. List and extract get `2>&1` on their existing files, and the mount gets `m.mount` and `z.mount`. The alternative is to put a route name before every line of the merged output and match on it, but that needs a filter around each command, which could hide the exit status the script reports with `$?`.

The common check goes into one function, `ExpectSaid`, which takes a route and reads both files of that route. For m it requires the full damage message. For z it requires that three phrases are absent: the start of the local header message, the start of the directory structure error, and the mount's damage wording. I use fragments rather than the full text for the sound zip, because a false warning there could name another entry or another offset, and a search for the exact sentence about `sub/` would miss it.

With the silent extract from before, `m.extract` holds no damage message. `ExpectSaid` called with `extract` then fails and prints what the file does hold, whatever `m.list` contains. For a sound zip that exits with 0 but prints a line beginning `The local header of "a.txt"`, the present lines accept `z extract=0` and `z extract-diff=same` and are done. The new lines find the phrase in `z.extract` and fail.

Moving standard error into the files must not lose the checks that exist. The search for the directory structure error with its path and line end, and the one for the path followed by the damage message, both still run on the merged output. The script therefore prints `m.extract` along with `m.list`, so both texts arrive there as before. I keep these two searches on the merged output because they pin the path prefix, and I do not want to assume which of the two commands prints which line in that exact form.

On the drive I loop over both zips with the same letter, m first. Each round mounts, compares the tree with `ref` and unmounts before the next one begins. Having the sound zip follow the damaged one is deliberate, because a damage state that stuck to the drive would then show up. The status markers need the zip's name now, otherwise `unmount=0` from one round would answer for the other. That is the same fault I am removing elsewhere.

One detail of the mount check deserves care. Today it requires the damage text to be followed directly by the `mount=255` marker, which pins the message as the last thing the mount prints. I group the mount and its `echo` so that both go into the saved file in order, and then print that file. The expectation becomes the same text followed by `m mount=255`, so the adjacency is still checked. This whole part sits inside a single-quoted `bash -c` argument, so the new shell lines must not contain an apostrophe.

The `mount` route may only be checked when the drive block ran, since its files do not exist otherwise. The list of routes therefore starts with the four that need no mount and gains `mount` in the same `if (drive)` that adds the drive's expected lines. A machine without a usable `/dev/fuse` then still gets the stricter checks for the other four routes.

The four names move from the merged search to a loop over `m.list` and `z.list`, which is strictly sharper for m and new for z. I stay with names and do not compare the two listings as text, because they probably differ in the archive path, and possibly elsewhere. All of this rests on the behaviour that the top comment already states for the routes, so the program itself should need no change. The comments that describe the merged output and the saved files have to follow.

@@ -3,7 +3,7 @@
 // and extract, a command file, the file manager's "Extract here", the virtual
 // drive) lists and extracts what unzip extracts, tells the damage and fails,
 // where it once listed "sub/" alone and succeeded. A sound zip succeeds on
-// each.
+// each, and none of them tells damage in it.
 
 #include <string>
 #include <vector>
@@ -17,10 +17,21 @@
 // Builds a small tree, zips it, flips one bit of the first local header's packed-size field (the
 // assertion checks that this header names "sub/"), and checks that unzip still rebuilds the tree.
 // It then runs one generated shell script that drives every route over the damaged zip (m) and the
-// sound one (z). Each route prints a "name route=status" marker or a "-diff=same" line. The test
-// searches the merged output, and two saved output files, for the exit codes, the tree comparisons
-// and the exact damage message.
+// sound one (z). Each route prints a "name route=status" marker or a "-diff=same" line, and what it
+// says is saved in a file of its own. The test searches the merged output for the exit codes and the
+// tree comparisons, and each saved file for the exact damage message.
 const std::string kPrograms = QV_PROGRAM_DIR;
+
+// Holds one route to what it said itself, saved in "m.<route>" and "z.<route>": the damage of the
+// damaged zip is told in full, and nothing that speaks of damage is said of the sound one.
+void ExpectSaid(const qvtest::TempDir& dir, const std::string& route, const std::string& damage) {
+    const std::string damaged = qvtest::RunOk("cat " + (dir / ("m." + route)));
+    EXPECT_NE(damaged.find(damage), std::string::npos) << "m." << route << " does not tell the damage:\n" << damaged;
+    // Only the fixed parts of the messages: a false warning could name any entry.
+    const std::string sound = qvtest::RunOk("cat " + (dir / ("z." + route)));
+    for (const char* told : {"The local header of ", "Error found while reading", "mounted with damage"})
+        EXPECT_EQ(sound.find(told), std::string::npos) << "z." << route << " tells damage:\n" << sound;
+}
 
 TEST(ZipLocalHeaderRoutes, ListExtractCommandFileAndDriveReadWhatUnzipReads) {
     qvtest::TempDir dir;
@@ -49,8 +60,8 @@
 printf 'Windows Registry Editor Version 5.00\r\n\r\n[Software\\Quendravine]\r\n"Install_Dir"="%s"\r\n' "$P" \
   > config/user.reg
 for z in m z; do
-  "$P/zarn" list $PWD/$z.zip / -r </dev/null > $z.list; echo "$z list=$?"
-  "$P/zarn" extract $PWD/$z.zip / -od $PWD/$z.out </dev/null > $z.extract; echo "$z extract=$?"
+  "$P/zarn" list $PWD/$z.zip / -r </dev/null > $z.list 2>&1; echo "$z list=$?"
+  "$P/zarn" extract $PWD/$z.zip / -od $PWD/$z.out </dev/null > $z.extract 2>&1; echo "$z extract=$?"
   diff -r ref $z.out && echo "$z extract-diff=same"
   printf -- '-c OPEN %s\n-c EXTRACT_TO %s\n-c EXIT\n' $PWD/$z.zip $PWD/$z.pf > $z.cmd
   env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM "$P/zarn" -pf $PWD/$z.cmd </dev/null > $z.pfout 2>&1
@@ -62,7 +73,7 @@
     </dev/null > $z.shout 2>&1 && echo "$z shell=0" || echo "$z shell=failed"
   rm shell$z/$z.zip; diff -r ref shell$z && echo "$z shell-diff=same"
 done
-cat m.list
+cat m.list m.extract
 if [ ")" + std::string(drive ? "1" : "0") + R"(" = 1 ]; then
   unshare --mount --propagation private bash -c '
     "$0/qvhelper" & H=$!
@@ -70,37 +81,48 @@
     "$0/zarn" setvdnum 1 </dev/null >/dev/null
     L=$("$0/zarn" listvd </dev/null | sed -n "s/^Drive \[\([A-Z]\):\].*/\1/p" | head -n 1)
     D="$XDG_RUNTIME_DIR/quendravine/drives/$L"
-    "$0/zarn" mount $PWD/m.zip $L: </dev/null; echo "mount=$?"
-    diff -r ref "$D" && echo drive-diff=same
-    "$0/zarn" unmount $L: </dev/null >/dev/null; echo "unmount=$?"
+    # The sound zip follows the damaged one on the same letter, so damage that stuck to the drive shows.
+    for z in m z; do
+      { "$0/zarn" mount $PWD/$z.zip $L: </dev/null; echo "$z mount=$?"; } > $z.mount 2>&1
+      cat $z.mount
+      diff -r ref "$D" && echo "$z drive-diff=same"
+      "$0/zarn" unmount $L: </dev/null >/dev/null; echo "$z unmount=$?"
+    done
     kill $H; wait $H' "$P"
 fi
 )");
-    // stderr is merged into the output so that messages printed by the list, extract and mount
-    // routes can be matched.
+    // stderr is merged into the output so that a failed check also shows what diff and the helper
+    // print. The messages of m's list and extract and of each mount come from the script's cat lines.
     const qvtest::CommandResult r = qvtest::Run("timeout 300 bash " + script + " 2>&1");
     const std::string& out = r.output;
     const std::string damage = "The local header of \"sub/\" (at byte 0) gives other sizes than the central directory: "
                                "read with the central directory's sizes, as unzip reads it.";
-    // m's routes exit with 255 but still extract exactly ref. The four file names come from cat
-    // m.list, which shows the damaged zip lists every entry and not "sub/" alone.
+    // m's routes exit with 255 but still extract exactly ref, as z's do with 0.
     std::vector<std::string> expected = {
         "m list=255", "m extract=255", "m extract-diff=same", "m pf=255", "m pf-diff=same", "m shell=failed",
         "m shell-diff=same", "z list=0", "z extract=0", "z extract-diff=same", "z pf=0", "z pf-diff=same", "z shell=0",
         "z shell-diff=same",
         dir / "m.zip" + ": Error found while reading the directory structure.\n",
-        dir / "m.zip" + ": " + damage, "r.bin", "c.txt", "a.txt", "b.txt"};
+        dir / "m.zip" + ": " + damage};
+    // The saved files' endings, one for each route that ran.
+    std::vector<std::string> routes = {"list", "extract", "pfout", "shout"};
     if (drive) {
-        expected.push_back(dir / "m.zip" + ": The image was mounted with damage: " + damage + "\nmount=255");
-        expected.push_back("drive-diff=same");
-        expected.push_back("unmount=0");
+        expected.push_back(dir / "m.zip" + ": The image was mounted with damage: " + damage + "\nm mount=255");
+        for (const char* line : {"m drive-diff=same", "m unmount=0", "z mount=0", "z drive-diff=same", "z unmount=0"})
+            expected.push_back(line);
+        routes.push_back("mount");
     }
     // Each expectation is a substring search, so the order of the lines is not checked.
     for (const std::string& e : expected) EXPECT_NE(out.find(e), std::string::npos) << "missing: " << e << "\n" << out;
-    // The command-file and shell routes write only to these files, so their damage message is
-    // checked by reading them back.
-    for (const char* said : {"m.pfout", "m.shout"})
-        EXPECT_NE(qvtest::RunOk("cat " + (dir / said)).find(damage), std::string::npos) << said;
+    // Each route is checked in its own file: in the merged output, one route's message would answer
+    // for another that says nothing.
+    for (const std::string& route : routes) ExpectSaid(dir, route, damage);
+    // The damaged zip lists its files like the sound one, and not "sub/" alone.
+    for (const char* list : {"m.list", "z.list"}) {
+        const std::string listing = qvtest::RunOk("cat " + (dir / list));
+        for (const char* name : {"r.bin", "c.txt", "a.txt", "b.txt"})
+            EXPECT_NE(listing.find(name), std::string::npos) << list << " does not name " << name << ":\n" << listing;
+    }
 }
 
 }  // namespace
